The transmitter check warns about an axis only when its median update interval is slow or its travel is coarse. An axis that usually updates quickly but regularly falls behind gets no warning, although the 95th percentile is already measured and the sticks will feel jerky. Please warn the pilot about such uneven updates, once enough changes are in the window to judge, and leave the slow-axis warning to cover slow medians. Long intervals during which the stick was simply held still must not cause this warning, so they should no longer count towards the median and 95th percentile.

FiguresOf produces two timing figures for each axis, medianMs and p95Ms, but AxisWarnings tests only the median, against SlowUpdateMs, and then steps against CoarseSteps. The 95th percentile is therefore measured without ever leading to advice. A radio link that loses a packet now and then keeps a good median, because most intervals are still short, and the pilot gets no explanation for sticks that stutter.

Take an axis with 200 intervals in the window, 188 of 4 ms and 12 of 40 ms, and 1024 steps over its travel. The median is sorted[100], which is 4 ms, and the 95th percentile is sorted[189], which is 40 ms. Under the present lines 4 is not above the 10 ms of SlowUpdateMs and 1024 is not below 256, so AxisWarnings returns an empty list. With the new check it returns one warning, which says that half of the values come within 4 ms but one in twenty takes 40 ms or more.

I cannot simply compare p95Ms with a limit, because the intervals are times between changes of a value, not times between packets. A stick that is held still sends nothing new, so the next movement closes an interval as long as the pause. FiguresOf sorts all of these intervals together. Suppose the pilot makes short movements with 113 intervals of 4 ms and 7 pauses of 300 ms. The present code takes sorted[113] of 120 values and reports a 95th percentile of 300 ms, and a warning built on that figure would blame the transmitter for the pilot's hand.

So I leave pauses out before sorting. Intervals above 200 ms are dropped from the copy that FiguresOf works on, and the second example then has 113 values, all of 4 ms, so its 95th percentile becomes 4 ms and no warning appears. The 200 ms limit follows from the window. An axis that changed only every 200 ms would make at most 16 changes in the 3 seconds of CheckWindowSeconds, which is below the 20 that FiguresOf asks for, so no steady update rate that the check can report is lost. The price is that a real dropout longer than 200 ms looks like a pause and is ignored, since the samples give no way to tell the two apart.

I considered discarding pauses in WatchAxisSample instead, but f.changes is the size of w.intervals and is meant to count the changes within the window. Filtering in FiguresOf keeps that count and the condition of 20 changes exactly as they are. It also cannot leave the filtered list empty: 20 changes inside 3 seconds leave room for at most 15 intervals above 200 ms, counting the one that may have begun before the window, so at least five remain and the indexing into sorted stays valid.

For the limit on the 95th percentile I take twice SlowUpdateMs, which is 20 ms. That is clearly worse than the interval that already counts as slow, and longer than one frame at 60 Hz, so a frame can pass without a new value. The new warning also requires that the median is not above SlowUpdateMs. Otherwise an axis that updates every 30 ms would get both timing warnings for a single cause, and the slow-axis text already says what matters there.

Twenty changes are enough for a median but thin for a 95th percentile, where two late values out of twenty would decide the result. I therefore ask for 100 changes before judging evenness. With 100 intervals and no pauses, it takes at least six late ones to move sorted[94] above the limit. A stick that is moved slowly for a moment, leaving a few intervals between 20 and 200 ms, should then rarely cause a false alarm.

The existing two warnings keep their conditions and texts, and the new one is placed between them so that both timing messages come before the one about steps. The transmitter check dialog loops over whatever AxisWarnings returns, so it should need no change, although it is worth checking that its layout has room for another line. The message fits the existing 240-byte buffer with names such as "Axis X".

Tests should pin down both examples: one warning for the uneven axis, none for the axis with pauses, and a 95th percentile of 4 ms for the latter. Hand-made figures can cover the boundaries. A p95Ms of exactly 20 ms and a count of 99 changes should stay silent, and a median above 10 ms with a high 95th percentile should give only the slow warning when the steps are fine.

@@ -4,6 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// A longer interval is the pilot holding the stick still, not the transmitter being late: an axis that
+// changed only every 200 ms would make at most 16 changes in the window, too few for any figures.
+constexpr double PauseMs = 200.0;
+// Updates are uneven when the median is fine but the 95th percentile is above this (longer than a
+// frame at 60 Hz).
+constexpr double UnevenUpdateMs = 2.0 * SlowUpdateMs;
+// Fewer changes than this say too little about the 95th percentile to warn the pilot.
+constexpr int UnevenMinChanges = 100;
 
 // Windows join the figures of the last seconds: intervals between two changes of a value.
 void WatchAxisSample(AxisWatch& w, int32_t raw, double seconds) {
@@ -28,11 +37,21 @@
     if ((at == w.values.end() || *at != raw) && w.values.size() < 70000) w.values.insert(at, raw);
 }
 
+// The intervals of the window without the pauses. With 20 changes or more it is never empty: the window
+// has no room for that many pauses.
+static std::vector<double> MovingIntervals(const AxisWatch& w) {
+    std::vector<double> moving;
+    moving.reserve(w.intervals.size());
+    for (double ms : w.intervals)
+        if (ms <= PauseMs) moving.push_back(ms);
+    return moving;
+}
+
 AxisFigures FiguresOf(const AxisWatch& w) {
     AxisFigures f;
     f.changes = static_cast<int>(w.intervals.size());
     if (f.changes >= 20) {
-        std::vector<double> sorted = w.intervals;
+        std::vector<double> sorted = MovingIntervals(w);
         std::sort(sorted.begin(), sorted.end());
         f.medianMs = sorted[sorted.size() / 2];
         f.p95Ms =
@@ -49,6 +68,12 @@
     return f;
 }
 
+// Mostly quick updates with late ones among them. An axis with a slow median is not uneven but slow,
+// and has its own warning.
+static bool UpdatesUnevenly(const AxisFigures& f) {
+    return f.changes >= UnevenMinChanges && f.medianMs <= SlowUpdateMs && f.p95Ms > UnevenUpdateMs;
+}
+
 std::vector<std::string> AxisWarnings(const std::string& name, const AxisFigures& f) {
     std::vector<std::string> warnings;
     char text[240];
@@ -58,6 +83,14 @@
             "%s sends a new value only every %.0f ms (slower than every %.0f ms): the sticks will feel "
             "late. A faster adapter or cable helps.",
             name.c_str(), f.medianMs, SlowUpdateMs);
+        warnings.push_back(text);
+    }
+    if (UpdatesUnevenly(f)) {
+        std::snprintf(
+            text, sizeof text,
+            "%s sends new values unevenly: half come within %.0f ms, but one in twenty takes %.0f ms or "
+            "more: the sticks will feel jerky. A wired link or another USB port may help.",
+            name.c_str(), f.medianMs, f.p95Ms);
         warnings.push_back(text);
     }
     if (f.steps > 0 && f.steps < CoarseSteps) {
